In the station's three grids, a row's situation (blocked at SEFAZ, shipped, shipped with a release, in progress, not shipped) shows only as a text colour, and a line with a composition shows only as a background. An operator who does not know the colour code, or cannot tell red from green, has nothing to read. Hovering over a row should state the same information in Portuguese.

The model turns a row's fields into a brush for `Qt::ForegroundRole` through `corPedido`, `corItem` or `corComposicao`, and into `CorEstacao::FundoComposicao` for lines whose COMPOSICAO is above zero. Nothing handles `Qt::ToolTipRole`, so that role falls through to the identity proxy and returns whatever the list answers, probably nothing. The meaning of each colour therefore lives only in the rules, and the operator has to know it by heart.

I want the words to come from the colour itself. Testing EXPEDIDO, LIBERADO and TEM_ITEM_LOTE again for the tool tip would create a second copy of the station's rules, and the two could drift apart. Instead, the tool tip asks `data` for the row's `Qt::ForegroundRole` and translates the answer. This works because the rules use one small palette with consistent meanings: red is blocked, green is shipped, maroon is shipped with a release, blue is started but unfinished, and black is not shipped. The colour branch stays as it is, and the helper stays local to this file, so the class declaration does not change.

The case that needs care is the order that gets no colour. `corPedido` returns an empty optional for a shipped order with a release, and the Pedidos branch then returns an empty `QVariant`. Reading that as black would label a shipped order as not shipped. The helper therefore checks for an invalid variant first and gives it the same text as maroon, and a comment beside the Pedidos return records that the tool tip depends on this. The composition background is independent of the text colour, so on the Itens grid it becomes a second line of the tool tip instead of replacing the situation.

Take a component with QUANTIDADE_PEDIDA "10" and QUANTIDADE_EXPEDIDA "4", on an order that is not "B". Its text is blue today and hovering adds no explanation from this model; with the change the tool tip reads "Expedição em andamento". Take also an order with EXPEDIDOS 1 and LIBERADO 1 that is not "B". It keeps the view's default text colour, and its tool tip becomes "Expedido com liberação".

A test should ask for `Qt::ToolTipRole` once per colour and pin the text, with the uncoloured order as a case of its own. It should also check a line whose COMPOSICAO is 1, which gets the extra line "Com composição", against one whose COMPOSICAO is 0, which does not. The situation callback runs for the outer call and again for the nested one, which should not matter for something requested on hover. It still has to be checked that the station's views use a delegate that shows the standard tool tip role.

@@ -1,5 +1,6 @@
 /*
- * Shows a station list unchanged except for colour, alignment and number text. `data` asks the
+ * Shows a station list unchanged except for colour, alignment, number text and a tool tip that
+ * puts the row's colours in words. `data` asks the
  * list for the row's fields by name and passes the values to the colour rule of the Pedidos, Itens
  * or Composicao grid. Every other role and column falls through to the identity proxy. The current
  * order's SEFAZ situation comes from the `situacaoSefazPedido` callback, which is read on each
@@ -25,6 +26,19 @@
                                      QStringLiteral("QUANTIDADE_PEDIDA"),  QStringLiteral("QUANTIDADE_EXPEDIDA"),
                                      QStringLiteral("PESO_EXPEDIDO"),      QStringLiteral("ORDEM_CARREGAMENTO"),
                                      QStringLiteral("NUMERO_PEDIDO")};
+
+// The row's situation in words, read from the brush that the grid's colour rule gave its text, so
+// that the words always agree with the colour. No brush means a shipped order with a release, as
+// maroon means a shipped line with one.
+QString situacaoEmTexto(const QVariant& pincel) {
+  if (!pincel.isValid()) return QStringLiteral("Expedido com liberação");
+  const QColor cor = pincel.value<QBrush>().color();
+  if (cor == CorEstacao::Vermelho) return QStringLiteral("Cliente bloqueado na SEFAZ");
+  if (cor == CorEstacao::Marrom) return QStringLiteral("Expedido com liberação");
+  if (cor == CorEstacao::Verde) return QStringLiteral("Expedido");
+  if (cor == CorEstacao::Azul) return QStringLiteral("Expedição em andamento");
+  return QStringLiteral("Não expedido");
+}
 }  // namespace
 
 ModeloGradeEstacao::ModeloGradeEstacao(Grade grade, ConjuntoDados* lista, QObject* pai)
@@ -45,7 +59,8 @@
       case Grade::Pedidos: {
         const auto cor = corPedido(valor("SITUACAO_SEFAZ_EXPEDICAO").toString(), inteiro(valor("EXPEDIDOS")),
                                    inteiro(valor("LIBERADO")), inteiro(valor("TEM_ITEM_LOTE")));
-        // When the rule gives no colour, the order keeps the view's default text colour.
+        // When the rule gives no colour, the order keeps the view's default text colour (and the
+        // tool tip reads the empty value as shipped with a release).
         return cor ? QVariant(QBrush(*cor)) : QVariant();
       }
       case Grade::Itens:
@@ -53,6 +68,13 @@
       case Grade::Composicao:
         return QBrush(corComposicao(sefaz, valor("QUANTIDADE_PEDIDA"), valor("QUANTIDADE_EXPEDIDA")));
     }
+  }
+  // The tool tip says what the colours say: the situation and, on a line with a composition, a
+  // second line for its background.
+  if (role == Qt::ToolTipRole) {
+    QString texto = situacaoEmTexto(data(i, Qt::ForegroundRole));
+    if (m_grade == Grade::Itens && inteiro(valor("COMPOSICAO")) > 0) texto += QStringLiteral("\nCom composição");
+    return texto;
   }
   // Lines whose COMPOSICAO is above zero get the composition background, whatever their text
   // colour.
